When a whole board game fails its test, the failure hardly says where. The balance checks after each turn do not say which of the two games or which turn they belong to, and the credit checks do not name the player. When the two games differ in length, the test stops at the two turn counts and never shows where they first went different ways. Failures in a played game should name the game, the deck and, for the balance checks, the turn. A mismatch between the games should show the first differing turn and the few shared turns before it. What passes or fails must stay the same.

The test plays a deck twice and expects both games to run identically, and CheckBooks runs after each finished turn of both games. The verdicts are fine, but a failure is hard to place. The two credit expectations in CheckBooks stream no message, so gtest prints only the expression and the value, and the reader has to guess which p was meant. Nothing in the call to PlayTurns says which turn was being checked or whether it was the first or the second game.

This matters more because the checks in CheckBooks are EXPECT macros, which do not stop the test. A wrong balance that persists is reported again on later turns, and probably once more when the second game repeats it. All those reports look alike, although the useful one is the earliest, and its turn number is what one needs to reproduce the problem.

The comparison at the end has a different weakness. It asserts equal sizes first and compares the records only afterwards. Two games that go separate ways are quite likely to end with different numbers of turns, because PlayTurns runs until every player has had enough turns or somebody wins. In that case the size assertion ends the test, and the loop that would have named the differing turn never runs. So the most informative check is skipped in one of the cases where it is needed most.

Take a first game of 84 turns and a second of 83 that differ from turn 40 on. Today the failure says that 84 and 83 are unequal, and nothing else. With the new comparison it says that the games part at turn 40, gives both lengths, prints turns 37, 38 and 39, which both games share, and then prints turn 40 as each game played it. If instead the second game matches for all of its 83 turns and simply stops, the parting is at turn 83: the first game's record is printed for it, and the second is described as over after 83 turns.

For the comparison I use a helper that returns an AssertionResult and is checked with ASSERT_TRUE. Swapping the two existing assertions would not be enough, because the loop indexes second with the bounds of first and would run past the end of a shorter second game. The helper walks both vectors while both still have a turn and the turns are equal, so it never reads beyond either one. It succeeds only when that walk reaches the end of both, which is exactly the condition of equal sizes and equal records, so nothing is loosened. TurnRecord already has the equality operator and the stream operator that this needs.

For the checks during play I use SCOPED_TRACE rather than a longer message on every expectation. One trace in PlayDeck gives the game and the deck, and it also covers the expectations about the tour there. A second trace inside the callback gives the turn and the whole record, and it covers everything CheckBooks expects without changing its signature. The credit checks still need their own player number, because the trace prints four balances and does not say which one failed. With a balance of -5 for player 2 at turn 17 of the second game, today's output shows -5 against 0. The new output adds player 2, turn 17 with its record, and the second game on its deck.

The turn numbers have to agree between the two kinds of report. PlayTurns pushes a record onto its log and then hands it to the callback, once per record, so a counter that starts at zero in PlayDeck equals the index of that record in the returned vector. A turn named in a trace is therefore the same turn that the comparison would name.

The edge cases are small. When the games differ at turn 0 there are no shared turns to show, and the start of the shown range must not wrap around below zero in an unsigned type, so I choose zero unless the parting lies beyond the number of turns shown. If a game is won before any turn is recorded, both vectors may be empty, and the walk ends at once with success, as the old comparison did. Building the trace text costs one string per finished turn, which is negligible beside the frames that a turn takes.

PlayDeck gains a parameter for the name of the game, and its two calls in the test pass "first" and "second". I add no separate test for the messages, since they only show on failure. The five decks keep exercising the successful path of the comparison, and the points to hold on to are that equal games pass and that games of unequal length still fail.

@@ -13,8 +13,8 @@
   // favour held by two players.
   void CheckBooks(const TurnRecord& t) {
     for (int p = 0; p < 4; ++p) {
-      EXPECT_GE(t.Credits[p], 0);
-      EXPECT_LE(t.Credits[p], 9999);
+      EXPECT_GE(t.Credits[p], 0) << "player " << p;
+      EXPECT_LE(t.Credits[p], 9999) << "player " << p;
       const CL_DUDEINVENTORY* inv = gi_->DudeInventory[p];
       for (int c = 0; c < 3; ++c) {
         int held = 0;
@@ -38,7 +38,38 @@
     }
   }
 
-  std::vector<TurnRecord> PlayDeck(int deck, bool skipTour) {
+  // How many of the turns two games share are shown before the one at which
+  // they part.
+  static constexpr size_t kSharedTurnsShown = 3;
+
+  // Whether the two games went the same way, turn for turn, to the same
+  // length. If not, the failure tells the first turn at which they part, the
+  // last turns before it and what each game did there.
+  static ::testing::AssertionResult SameGame(const std::vector<TurnRecord>& first,
+                                             const std::vector<TurnRecord>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the games part at turn " << at << " (of " << first.size() << " and " << second.size() << ")";
+    for (size_t i = at > kSharedTurnsShown ? at - kSharedTurnsShown : 0; i < at; ++i)
+      parted << "\n  both games, turn " << i << ": " << first[i];
+    const auto tell = [&](const char* game, const std::vector<TurnRecord>& turns) {
+      parted << "\n  " << game << " game, turn " << at << ": ";
+      if (at < turns.size())
+        parted << turns[at];
+      else
+        parted << "over after " << turns.size() << " turns";
+    };
+    tell("first", first);
+    tell("second", second);
+    return parted;
+  }
+
+  // Plays a new game on the deck; game names it in the failures.
+  std::vector<TurnRecord> PlayDeck(int deck, bool skipTour, const char* game) {
+    SCOPED_TRACE(::testing::Message() << game << " game on deck " << deck);
     StartGame(deck);
     EXPECT_EQ(board_->CursorState, BOARDMANAGER::CURSORSTATE_TUTORIAL);
     if (skipTour) {
@@ -48,7 +79,12 @@
       EXPECT_NE(board_->CursorState, BOARDMANAGER::CURSORSTATE_TUTORIAL) << "A on pad 0 skips the tour";
       EXPECT_TRUE(Board_SameSquare(board_->CurDudeCoords[0], board_->StartDudeCoords[0]));
     }
-    return PlayTurns(20, [&](const TurnRecord& t) { CheckBooks(t); });
+    int turn = 0;  // the record's index in the returned turns
+    return PlayTurns(20, [&](const TurnRecord& t) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << t);
+      CheckBooks(t);
+      ++turn;
+    });
   }
 };
 
@@ -58,7 +94,7 @@
 TEST_P(WholeGameDeckTest, FourComputersPlayTwentyTurnsEachTheSameWayTwice) {
   const int deck = GetParam();
   const bool skip = deck % 2 == 1;
-  const std::vector<TurnRecord> first = PlayDeck(deck, skip);
+  const std::vector<TurnRecord> first = PlayDeck(deck, skip, "first");
   if (gi_->WinnerIx < 0) {
     ASSERT_GE(first.size(), 80u);
   }
@@ -70,9 +106,8 @@
   }
   FreeBoard();
   ForgetTheRun();
-  const std::vector<TurnRecord> second = PlayDeck(deck, skip);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "turn " << i;
+  const std::vector<TurnRecord> second = PlayDeck(deck, skip, "second");
+  ASSERT_TRUE(SameGame(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeck, WholeGameDeckTest, ::testing::Range(0, 5));
